The validation of key provider options repeats the same throw for each refused option, and it converts the salt to raw bytes by hand although the file already has a conversion for key bytes. Please give the refusal and the byte conversion one home each, so the checks read as a short list of rules. The accepted values, the error kind, the messages and the checking order must stay as they are.

`ringSettings` checks three options in a row: the salt length, the ring size and the ratchet window. Each check is its own `if` block around a `throw MediaError(MediaErrorKind::invalidArgument, ...)`, and only the condition and the text differ. After the checks, the function casts `options.ratchetSalt.constData()` to `const uint8_t *` and builds a vector from that pointer and the pointer plus the size. `bytesOf`, defined just below, makes the same cast for a `QByteArray`, but `ringSettings` cannot call it because it comes later in the file. Nothing misbehaves today. The cost is that the error kind is written three times and the reinterpretation of bytes twice.

I move `bytesOf` above `ringSettings` and let the salt go through it, and I add a small `requireOption` that throws when its condition is false. A forward declaration of `bytesOf` would also work, but moving a small helper before its first user is simpler. Its parameter is called `key` today, which would mislead once a salt goes through it, so I rename it to `bytes` and adapt the comment. I keep the three checks as separate calls rather than a table of rules, because two of them carry comments that belong next to their conditions. `requireOption` takes the message as `const char *`, so a valid set of options does not build a `std::string` for each text that is never used.

The conditions now state what is accepted instead of what is refused, so each comparison has to be negated exactly. `size() < kMinRatchetSaltBytes` becomes `size() >= kMinRatchetSaltBytes`, and the ring size test changes from two comparisons joined by `||` to their opposites joined by `&&`. With a salt of 15 bytes, the present code finds 15 < 16 and throws "The ratchet salt must have at least 16 bytes."; the new code finds 15 >= 16 false and throws the same text with the same kind. With a valid salt and a `keyRingSize` of 0, the present code takes the branch because 0 < 1, and the new condition fails on 0 >= 1, so both give "The key ring must hold 1 to 16 keys."

The order of the calls matters as well: options with both a short salt and a nonzero window must still be refused for the salt. The span from `bytesOf` only borrows the salt's bytes. That is safe here because `options` outlives the function body and the vector copies the bytes before the function returns. The settings therefore still own their salt, and they hold the same bytes as before.

No caller has to change, since the helpers are local to this file and the key setters, which probably use `bytesOf` already, pass the same `QByteArray` type. A test should pin down both sides of each bound: salts of 15 and 16 bytes, ring sizes of 0, 1, 16 and 17, and windows of -1, 0 and 1, together with the kind and text of each refusal. A case with several invalid options would fix the order. Comparing the `ratchetSalt` in the ring's settings with the input, including a byte above 127, would cover the conversion.

@@ -19,34 +19,37 @@
 // refused, one of 16 passes.
 constexpr int kMinRatchetSaltBytes = 16;
 
+// A view without a copy: the bytes belong to the array, which must stay alive and unchanged while
+// the span is in use.
+std::span<const uint8_t> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// Refuses the options with this text unless the condition holds.
+void requireOption(bool accepted, const char *refusal)
+{
+    if (!accepted) {
+        throw MediaError(MediaErrorKind::invalidArgument, refusal);
+    }
+}
+
 frame_crypto::KeyRingSettings ringSettings(const KeyProviderOptions &options)
 {
-    if (options.ratchetSalt.size() < kMinRatchetSaltBytes) {
-        throw MediaError(MediaErrorKind::invalidArgument, "The ratchet salt must have at least 16 bytes.");
-    }
+    requireOption(options.ratchetSalt.size() >= kMinRatchetSaltBytes, "The ratchet salt must have at least 16 bytes.");
     // Zero and negative sizes are refused too. The text names the upper bound as a plain 16, so it
     // has to follow kMaxRingSize.
-    if (options.keyRingSize < 1 || options.keyRingSize > frame_crypto::FrameKeyRing::kMaxRingSize) {
-        throw MediaError(MediaErrorKind::invalidArgument, "The key ring must hold 1 to 16 keys.");
-    }
+    requireOption(options.keyRingSize >= 1 && options.keyRingSize <= frame_crypto::FrameKeyRing::kMaxRingSize,
+                  "The key ring must hold 1 to 16 keys.");
     // Zero is the one window accepted, so the value copied into the settings below is 0.
-    if (options.ratchetWindowSize != 0) {
-        throw MediaError(MediaErrorKind::invalidArgument, "This engine does not ratchet keys on its own.");
-    }
-    const auto *salt = reinterpret_cast<const uint8_t *>(options.ratchetSalt.constData());
+    requireOption(options.ratchetWindowSize == 0, "This engine does not ratchet keys on its own.");
+    const auto salt = bytesOf(options.ratchetSalt);
     return {.sharedKey = options.sharedKey,
-            .ratchetSalt = std::vector<uint8_t>(salt, salt + options.ratchetSalt.size()),
+            .ratchetSalt = std::vector<uint8_t>(salt.begin(), salt.end()),
             .ratchetWindowSize = options.ratchetWindowSize,
             .failureTolerance = options.failureTolerance,
             .keyRingSize = options.keyRingSize,
             .discardFrameWhenCryptorNotReady = options.discardFrameWhenCryptorNotReady};
-}
-
-// A view without a copy: the bytes belong to the key, which must stay alive and unchanged while
-// the span is in use.
-std::span<const uint8_t> bytesOf(const QByteArray &key)
-{
-    return {reinterpret_cast<const uint8_t *>(key.constData()), static_cast<size_t>(key.size())};
 }
 
 FrameCryptorState cryptorState(frame_crypto::FrameTransformState state)
